The image-opening benchmarks compare only a guarded open with a bare libcdio open, always on one disc of twelve tracks. They should also measure opening a cue sheet the program knows as its own, where no child runs, and show how the three opens behave on a full 99-track disc holding about the same amount of audio. Results should name the memory and track count they belong to, even though that changes the reported names. Creating the test disc must not count towards any timing, and an open that fails must end its run with an error, including the bare one.

The benchmarks exist to price the child process that reads an image before the real open. Today the comparison has two ends: BM_OpenImageGuarded goes through openImage, and BM_OpenImageUnguarded calls openCdio and readDiscContents directly. The difference between them is more than the child, because openImage can also stage a copy of the sheet and record the data files. So the present pair probably overstates the guard by whatever that other work costs.

The program already has a path that separates the two. openImage takes a third argument, knownSheet, and skips the forked reading when the sheet it reads is exactly that text. No benchmark passes it, so the saving this path is meant to give is not measured. With a run that passes the sheet, guarded minus known is the price of the child, and known minus bare is the price of the program's own work around libcdio.

The second gap is the disc itself. The loop in the Images constructor always makes 12 tracks of 75 * 20 sectors, so the results say nothing about how the cost depends on the length of the sheet. Parsing happens in the child and again in the real open, so a long sheet may weigh on the guarded path more than on the others. A CD holds at most 99 tracks, which makes 99 the natural other end.

There is also a flaw in what is timed. Both open benchmarks call images() inside the for (auto _ : state) loop, and images() builds its static object on the first call. Whichever of them runs first therefore synthesises and writes the whole disc inside its first timed iteration. The library chooses the iteration count from measured time, so one very slow iteration can also distort that choice. I fetch the disc into a reference before the loop in all three open benchmarks, so no loop can trigger the building.

For the larger disc I keep the amount of audio steady instead of the track length. At 20 seconds a track, 99 tracks would need 148500 sectors, roughly 350 MB in the temporary folder, and the two discs would differ in both data size and sheet size. With kImageSectors at 75 * 240, which is 18000, a 12-track disc gets 1500 sectors per track, exactly the present 75 * 20. A 99-track disc gets 181 sectors per track by integer division, 17919 in total. The sheet is then the main thing that changes, and each image's audio stays near 42 MB.

Since there are now two discs, images() takes the track count and keeps its discs in a static std::map. try_emplace constructs an Images in place only when the count is new, and map nodes do not move, so the returned reference stays good. The folder name gets the track count as a suffix. Without it both discs would share one folder and one disc.cue, and the second would overwrite the first. I also delete the copy operations, because the destructor removes the folder and a copy would remove it while the other object still points there.

The known text could come from cueSheetText, but then the benchmark would have to repeat which data file name writeCueImage puts into the sheet. If the two ever disagreed, openImage would quietly fall back to the child and the new figure would be wrong without any sign. Reading disc.cue back in binary after writing it gives the exact bytes on disk. An empty result aborts, as a failed write does already, since an empty knownSheet is the same as passing none.

The guarded and known runs differ only in that argument, so both go through one helper, openRepeatedly, with the guarded one passing an empty view. That keeps the loops identical, which matters when their difference is the result. The present guarded loop calls SkipWithError but then carries on with its remaining iterations; in a range-based loop the library expects the body to leave by itself, so the helper breaks.

The bare open needs checks of its own. Today it passes cdio.get() to readDiscContents even when openCdio returns an empty handle, and it ignores an empty contents. A disc libcdio refuses would then be reported as a fast open, which is worse with a 99-track image being tried for the first time. Both cases now end the run with an error, using the text from readDiscContents in the second one. The two tests per iteration cost nothing worth counting next to opening a file.

The visible consequence is in the names. What is now BM_OpenImageGuarded/0 becomes BM_OpenImageGuarded/memoryMB:0/tracks:12, and likewise for the bare open, so a saved baseline or an exact filter has to be adapted. I accept that, because two unlabelled numbers in a row would be easy to misread. range(0) stays the memory in megabytes, so ballast still finds it where it did. BM_IsolatedNothing opens no disc and keeps its arguments and names.

There is little to pin down in a separate test; the program checks itself through its error paths. What should be confirmed on a run is that all eighteen open combinations finish without an error, and that the known-sheet figures do not grow with memoryMB the way forking would make them. If they follow the guarded ones closely, the sheet probably does not match and the child is still running. It also remains to be checked that the installed benchmark library is recent enough to have ArgsProduct.

@@ -1,5 +1,7 @@
 // What reading an image first in a child process costs: opening a disc image the way the
-// program does (the child, then the real open) against the bare libcdio open it guards, and the
+// program does (the child, then the real open) against the same open of a sheet the program
+// knows as its own (no child) and the bare libcdio open, each on a disc of a dozen tracks and on
+// a full one of 99 with about as much audio, so that the length of the sheet shows; and the
 // child alone, in a small process and in one that holds as much memory as a playing Vantrak.
 
 #include "platform/cdio/cdiohandle.h"
@@ -10,8 +12,14 @@
 #include "platform/isolated.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,31 +27,43 @@
 
 using namespace vantrak;
 
+// The audio of a disc, shared out evenly among its tracks: four minutes.
+constexpr int kImageSectors = 75 * 240;
+
 struct Images {
-    Images()
+    explicit Images(int tracks)
     {
         folder = std::filesystem::temp_directory_path()
             / ("vantrak-imageopen-bench-" + std::to_string(::getpid()));
+        folder += "-" + std::to_string(tracks);
         std::filesystem::create_directories(folder);
         ImageLayout layout;
         layout.title = "Bench";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < tracks; ++i)
             layout.tracks.push_back(
-                { sineTone(440.0 + 20 * i, 75 * 20, 0.5), 0, "Track", "Someone" });
+                { sineTone(440.0 + 20 * i, kImageSectors / tracks, 0.5), 0, "Track", "Someone" });
         std::string problem;
         cue = folder / "disc.cue";
         if (!writeCueImage(cue, layout, &problem))
             std::abort();
+        std::ifstream written(cue, std::ios::binary);
+        sheet.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        if (sheet.empty())
+            std::abort();
     }
     ~Images() { std::filesystem::remove_all(folder); }
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
     std::filesystem::path folder;
     std::filesystem::path cue;
+    std::string sheet; // the text of the cue sheet, as it is on disk
 };
 
-const Images& images()
+// The disc with this many tracks, made when first asked for: ask before the timed loop.
+const Images& images(int tracks)
 {
-    static const Images made;
-    return made;
+    static std::map<int, Images> made;
+    return made.try_emplace(tracks, tracks).first->second;
 }
 
 // Memory the process has touched, as a window with its fonts, pictures and audio buffers has.
@@ -54,34 +74,69 @@
         memory[i] = 1;
 }
 
-void BM_OpenImageGuarded(benchmark::State& state)
+// Opens the disc the way the program does, with knownSheet as openImage takes it.
+void openRepeatedly(benchmark::State& state, const Images& disc, std::string_view knownSheet)
 {
     std::vector<char> memory;
     ballast(state, memory);
     for (auto _ : state) {
         std::string message;
-        auto image = openImage(images().cue, &message);
-        if (!image)
+        auto image = openImage(disc.cue, &message, knownSheet);
+        if (!image) {
             state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_OpenImageGuarded)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenImageGuarded(benchmark::State& state)
+{
+    openRepeatedly(state, images(static_cast<int>(state.range(1))), {});
+}
+BENCHMARK(BM_OpenImageGuarded)
+    ->ArgNames({ "memoryMB", "tracks" })
+    ->ArgsProduct({ { 0, 50, 200 }, { 12, 99 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The same open of a sheet the program knows as its own: what the guarded open takes beyond
+// this is the child.
+void BM_OpenImageKnownSheet(benchmark::State& state)
+{
+    const Images& disc = images(static_cast<int>(state.range(1)));
+    openRepeatedly(state, disc, disc.sheet);
+}
+BENCHMARK(BM_OpenImageKnownSheet)
+    ->ArgNames({ "memoryMB", "tracks" })
+    ->ArgsProduct({ { 0, 50, 200 }, { 12, 99 } })
+    ->Unit(benchmark::kMillisecond);
 
 // The libcdio open and table of contents alone, as before the guard (on the cue sheet as
 // written, so no staged copy is needed).
 void BM_OpenImageUnguarded(benchmark::State& state)
 {
+    const Images& disc = images(static_cast<int>(state.range(1)));
     std::vector<char> memory;
     ballast(state, memory);
     for (auto _ : state) {
-        CdioHandle cdio = openCdio(images().cue.string(), DRIVER_BINCUE);
+        CdioHandle cdio = openCdio(disc.cue.string(), DRIVER_BINCUE);
+        if (!cdio) {
+            state.SkipWithError("libcdio refuses the image");
+            break;
+        }
         std::string problem;
         auto contents = readDiscContents(cdio.get(), &problem);
+        if (!contents) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
 }
-BENCHMARK(BM_OpenImageUnguarded)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImageUnguarded)
+    ->ArgNames({ "memoryMB", "tracks" })
+    ->ArgsProduct({ { 0, 50, 200 }, { 12, 99 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsolatedNothing(benchmark::State& state)
 {
